A file whose name contains "&&" opens correctly by itself, but not once a name or record time follows it. Given "R&&B.asf&&News&&30", the program takes "R" as the source, "B.asf" as the name and "News" as the record time, even when R&&B.asf exists. The same happens when only a folder on the path contains "&&".

Please let such an existing file carry a name and record time like any other, both when the command line is read and when the text is split. Texts where no such file exists, stream addresses included, must keep splitting at the first "&&".

The text joins source, name and record time with `kFieldSeparator`, and two functions look for the end of the source field. `PortableText` takes the first "&&" with `text.find(kFieldSeparator)`, and `SplitSourceText` does the same in the first round of its loop. Neither search considers that the "&&" it finds may belong to a file name. `PortableText` does test the whole text against the file system first, so a bare "R&&B.asf" survives, but that test fails as soon as "&&News" is appended.

Take a current folder /home/u that holds R&&B.asf and no file R, with the argument "R&&B.asf&&News&&30". Today `PortableText` finds the separator at position 1 and passes "R" to `Absolute`. No such file exists, so the text stays relative. `SplitSourceText` then yields source "R", name "B.asf" and record time "News". With the new lines, `PortableText` produces "/home/u/R&&B.asf&&News&&30", and the split yields that full path as the source, "News" as the name and "30" as the record time.

The second case is easier to miss, because the user types no unusual name at all. In a folder /home/u/Rock&&Roll, the argument "a.asf&&News" is correctly made absolute today, giving "/home/u/Rock&&Roll/a.asf&&News". The split then cuts that at the first "&&" and returns source "/home/u/Rock", name "Roll/a.asf" and record time "News". So making the path absolute introduces a separator that the splitter misreads. The new search goes on to the next "&&" and returns the real file, the name "News" and the default record time "0".

An escape for "&&" inside the source would be the other obvious solution. I decide against it, because each place that builds or reads such a text would have to know the escape, and texts written today would need a second reading. The file system already settles the question for a bare file, so I extend that rule to the source field: among the candidate ends, the one whose leading part names an existing file is the end of the source.

Both functions have to apply the same rule, or the text that one produces is cut differently by the other. I therefore put the search into one helper, `SourceFieldEnd`, which takes the text and the folder that relative names belong to. `PortableText` passes `currentFolder`. `SplitSourceText` has no folder parameter, so it passes an empty path, and a relative source is then looked up against the working folder of the process. Both desktop sources under ui/main call `SplitSourceText`, and its signature stays as it is.

When several leading parts name files, the shortest one wins. That keeps the present result wherever the first "&&" already follows an existing file: "a.asf&&News" still means a.asf, even if a file called "a.asf&&News&&30" were cut short to something that also exists. Preferring the longest part would change the meaning of such texts. When no leading part names a file, the helper returns the first separator, which is today's answer for stream addresses and for missing files. A text without any separator still gives `npos`.

Folders need separate treatment. `NamesExistingFile` relies on `std::filesystem::exists`, which is also true for a folder, and a folder Rock may well stand beside Rock&&Roll. If the search accepted it, the second example would still end at "/home/u/Rock". So a small `NamesNonFolder` check passes over folders during the search. A text such as "dir&&News" keeps its result unless a longer part names a file, because the fallback is the first separator. The check also covers an empty leading part in `PortableText`, where joining it to `currentFolder` names the folder itself.

The search moves on by one character instead of by the length of the separator. In "R&&&News" the file may be called "R&", and its end lies one position after the first match. A step of two would skip it. The extra candidates matter only if they name an existing file, so "a.asf&&&&30" with an existing a.asf still gives an empty name and record time "30". The cost is at most two status queries for each candidate, which is small for a command line.

In `SplitSourceText` only the first field end comes from the helper. The later ends are still found with a plain `find` from the start of the next field, since a name or record time is never a path. That means moving the search to the bottom of the loop. The rule that an empty record time leaves the default in place is untouched. The comment on `kFieldSeparator` says that the first occurrence ends the source field, which would become false, so it changes too.

Tests should create R&&B.asf in a temporary folder and pin both the absolute text and the three fields for "R&&B.asf&&News&&30". A second case should use a folder named Rock&&Roll with a sibling folder Rock, and a third a file named "R&" followed by "&&News". It is also worth pinning that the same texts without the files still split at the first "&&", and that an existing shorter file wins over a longer one.

@@ -3,7 +3,8 @@
  * ParseCommandLine lets switches set the mode up to the first other argument. PortableText
  * rewrites that argument, through LocalPathOfFileUri for file URIs, so a process with another
  * working folder can open it; later arguments are dropped. SplitSourceText later cuts that text
- * into source, name and record time.
+ * into source, name and record time. Both ask SourceFieldEnd where the source stops, so an
+ * existing file with "&&" in its path is the same source to each of them.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Joins source, name and record time in one text; its first occurrence ends the source field.
+// Joins source, name and record time in one text. It may also occur inside the path of an
+// existing file; SourceFieldEnd tells which occurrence ends the source field.
 constexpr std::string_view kFieldSeparator = "&&";
 
 bool NamesExistingFile(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+bool NamesNonFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return NamesExistingFile(path) && !std::filesystem::is_directory(path, ec);
+}
+
+// The position of the separator that ends the source field, npos when the text has none.
+// Relative names are looked up in the given folder; an empty one means the working folder.
+size_t SourceFieldEnd(const std::string& text, const std::filesystem::path& folder) {
+    const size_t first = text.find(kFieldSeparator);
+    // The shortest leading part that names a file is the source: "R&&B.asf&&News" ends after
+    // "R&&B.asf" when that file exists and "R" does not. Folders are passed over, because a
+    // folder "Rock" may stand beside "Rock&&Roll/a.asf".
+    // Moving on by one character also finds a name ending in "&": "R&&&News" tries "R", then "R&".
+    for (size_t end = first; end != std::string::npos; end = text.find(kFieldSeparator, end + 1)) {
+        if (NamesNonFolder(folder / text.substr(0, end))) return end;
+    }
+    // No part names a file, as with a stream URL or a missing file.
+    return first;
 }
 
 // The switch an argument is, as an open mode; false when it is no mode switch.
@@ -70,10 +92,11 @@
     if (!local.empty()) text = local;
     // The whole text is tried first, so a file whose name contains "&&" stays one source.
     if (NamesExistingFile(currentFolder / text)) return Absolute(text, currentFolder);
-    size_t end = text.find(kFieldSeparator);
+    size_t end = SourceFieldEnd(text, currentFolder);
     if (end == std::string::npos) return text;
     // Only the source field is made absolute: "a.asf&&News&&30" in /home/u gives
-    // "/home/u/a.asf&&News&&30" when that file exists.
+    // "/home/u/a.asf&&News&&30" when that file exists, and "R&&B.asf&&News&&30" likewise gives
+    // "/home/u/R&&B.asf&&News&&30".
     return Absolute(text.substr(0, end), currentFolder) + text.substr(end);
 }
 
@@ -145,14 +168,16 @@
     }
     std::string* targets[] = {&fields.source, &fields.name, &fields.recordTime};
     size_t start = 0;
+    // Only the source can be a path with "&&" in it; the later fields end at the next separator.
+    size_t end = SourceFieldEnd(text, std::filesystem::path());
     for (std::string* target : targets) {
-        size_t end = text.find(kFieldSeparator, start);
         std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty record time leaves the default "0" while an empty source or name is stored:
         // "u&&&&" gives source "u", an empty name and time "0".
         if (target != &fields.recordTime || !field.empty()) *target = field;
         if (end == std::string::npos) break;
         start = end + kFieldSeparator.size();
+        end = text.find(kFieldSeparator, start);
     }
     return fields;
 }
